A quick check gives no account of what it did. The user sees red and dark blue text, but nothing says which "<" cut a tag off, which ">" closes no tag, or that the last tag runs to the end of the text. When a check of a big page is slow, nothing tells walking the text from colouring it. With the environment variable TESSARY_TRACE_QUICK_CHECK set, a check should report offsets, counts and times on stderr, without quoting the document, and also say when there is no document to check. Without the variable, checks stay silent and colour as today.

QuickCheck hands the text and a sink to ComputeTagColours, applies the last batch, sets the selection and returns. The only result is colour and a selection in the editing control. Whoever wonders why a stretch is red has to find the reason by reading the text around it, and whoever wonders why a check takes long has no figures at all.

The facts needed for an explanation already exist, but only for a moment. In TagWalker::Open, a "<" that arrives while open_ is not negative cuts the earlier tag off, and both offsets are at hand. In Close, a ">" with no open tag is a stray, and its offset is at hand too. In Finish, an open_ that is still set means a tag that no ">" closed. Each of these becomes a colour, and then the reason is gone.

Two of these cases cannot even be told from the colours. A tag that runs to the end of the text gets kTagColour, exactly like a properly closed tag. So does a tag cut off by a "<" that is the very last character, because Open picks red only when at is less than n_ - 1. The colouring rule is deliberate and should stay. A trace is the right place to state the difference.

The place to record all this is therefore the walker, at the points where it decides. I considered deriving the findings afterwards from the list of runs, but that cannot work. Dark blue does not say whether a tag was closed, and the walk with a sink hands its runs over in batches, so the result at the end holds only the last batch. A second pass over the text just for diagnostics would repeat the walker's rules and could drift away from them.

So I add a small class, CheckTrace, and give TagWalker a pointer to one, which is null when nobody asked for a trace. Each event then costs one pointer test when tracing is off. That matters because the walk is benchmarked, and big documents have many brackets. The test sits only in the branches that handle a bracket, so text between brackets pays nothing for it.

WalkTags gets the pointer as a last parameter that defaults to null. The public ComputeTagColours functions keep their signatures and their calls, and they never trace: they are pure computations that the benchmark and the fuzz target call directly. QuickCheck now calls WalkTags itself, because the public overload has no room for a trace and the header should not grow for a diagnostic. It passes an empty TagColouring and the same kind of sink, so the colouring is the same.

For the switch I take an environment variable, TESSARY_TRACE_QUICK_CHECK, where any non-empty value turns the trace on. These lines use no logger of the program, and inventing a general one for a single command would be too much. The variable is read at every check rather than once per run. That costs one getenv call per command, and it lets a test switch the trace on and off within one process.

The output goes to stderr through fprintf and fputs. A document may be private, so the trace holds offsets, counts, times and colour names and never a piece of the text. An offset is enough to find the spot in the editor. Pos is a 64-bit integer whose underlying type differs between platforms, so each Pos is converted to long long before it meets %lld.

A broken page could produce a finding for almost every bracket, and a trace with a million lines helps nobody. The first 20 findings of a check get a line each. The twenty-first produces one line saying that the rest are only counted, and the summary then gives the full totals. One consequence is that a tag left open at the end may get no line of its own when 20 findings come before it, but the summary still counts it.

Take the text `<a <b> c> <i`, which is 12 bytes long. Under the present lines, bytes 0 to 2 turn red, bytes 3 to 5 dark blue, byte 8 red and bytes 10 to 11 dark blue. The selection ends on the 2 bytes from offset 10, and nothing is said about why. With the trace on, the colours and selection are the same, and three findings appear: the tag at offset 0 is cut off by the "<" at 3, the ">" at 8 closes no tag, and the tag at 10 is open to the end. The summary counts one closed tag, one cut off, one left open and one stray.

Now take `<a<`. The second "<" stands at offset 2, and n_ - 1 is also 2, so the first part is dark blue and the whole text looks like one good tag. The trace says that the tag at 0 is cut off by the "<" at 2 and is dark blue, and that the tag at 2 is open to the end. I pass the colour choice from Open into the trace as a bool, so the message cannot disagree with what is painted. Every "<" ends up in exactly one of the three counts: closed, cut off or left open.

For the times, the trace notes when it was created, and the sink measures each call of ApplyColourRuns. The summary gives the total and the share spent in the control. The last batch now also goes through apply instead of calling the target directly, so that it is counted and timed like the others; the call that reaches the target is identical. The total includes writing the findings, which the limit of 20 keeps small. When tracing is off, a few clock reads remain, one when the trace is created and one per batch, and those are negligible.

QuickCheckActiveDocument does nothing when ActiveTarget returns null, which is right, but it leaves someone who is tracing to guess whether the command arrived. In that case it now writes one line if the trace is wanted. ActiveTarget also returns null for a document that has no window yet, so the message speaks of no active document to check rather than claiming that none is open.

A test should set the variable, capture stderr, run QuickCheck on the two texts above and compare the finding lines and the counts, leaving the times alone. Another should use more than 20 stray ">" and expect 20 lines, the one notice and the full total. With the variable unset or empty, stderr must stay empty. Colours and selection should be compared with the trace on and off, because a diagnostic that changes the result would be worse than none.

@@ -1,5 +1,8 @@
 #include "core/analysis/quick_check.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +11,79 @@
 namespace tessary::analysis {
 
 namespace {
+
+// The trace of one check, written to stderr when TESSARY_TRACE_QUICK_CHECK is set and not empty.
+// It holds offsets, counts and times, never the text of the document.
+class CheckTrace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Wanted() {
+        const char* value = std::getenv("TESSARY_TRACE_QUICK_CHECK");
+        return value && *value;
+    }
+
+    void TagClosed() { ++closed_; }
+    // The "<" at `at` took over from the tag opened at `open`.
+    void TagCutOff(Pos open, Pos at, bool red) {
+        ++cutOff_;
+        if (Listed())
+            std::fprintf(stderr, "quick check: offset %lld: tag cut off by the \"<\" at %lld, %s\n",
+                         Number(open), Number(at), red ? "red" : "dark blue");
+    }
+    void StrayBracket(Pos at) {
+        ++stray_;
+        if (Listed())
+            std::fprintf(stderr, "quick check: offset %lld: \">\" closes no tag, red\n",
+                         Number(at));
+    }
+    void TagLeftOpen(Pos open) {
+        ++leftOpen_;
+        if (Listed())
+            std::fprintf(stderr,
+                         "quick check: offset %lld: tag open to the end of the text, dark blue\n",
+                         Number(open));
+    }
+    void BatchApplied(std::size_t runs, Clock::duration took) {
+        ++batches_;
+        runs_ += Number(runs);
+        applying_ += took;
+    }
+    void Summary(Pos length, const TagColouring& colouring) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Milliseconds total = Clock::now() - begun_;
+        std::fprintf(stderr,
+                     "quick check: %lld bytes, tags: %lld closed, %lld cut off, %lld left open; "
+                     "stray \">\": %lld\n",
+                     Number(length), closed_, cutOff_, leftOpen_, stray_);
+        std::fprintf(stderr,
+                     "quick check: colour runs: %lld, batches: %lld; %.3f ms, %.3f ms of it in the "
+                     "control\n",
+                     runs_, batches_, total.count(), Milliseconds(applying_).count());
+        if (colouring.selects)
+            std::fprintf(stderr, "quick check: selection: %lld bytes at offset %lld\n",
+                         Number(colouring.selLength), Number(colouring.selStart));
+    }
+
+private:
+    using Number = long long;  // what %lld prints, whatever type Pos is
+    static constexpr Number kListedFindings = 20;
+    // True for the first findings, which get a line each; the summary counts the others.
+    bool Listed() {
+        if (findings_ == kListedFindings)
+            std::fputs("quick check: further findings are only counted\n", stderr);
+        return findings_++ < kListedFindings;
+    }
+    Clock::time_point begun_ = Clock::now();
+    Clock::duration applying_{};
+    Number findings_ = 0;
+    Number closed_ = 0;
+    Number cutOff_ = 0;
+    Number leftOpen_ = 0;
+    Number stray_ = 0;
+    Number runs_ = 0;
+    Number batches_ = 0;
+};
 
 class RunBuilder {
 public:
@@ -55,13 +131,17 @@
 // next "<" takes over, which leaves the part before it red: that "<" lay inside the tag.
 class TagWalker {
 public:
-    TagWalker(TagColouring& out, Pos length, const RunBatchSink* sink)
-        : out_(out), runs_(out, sink), n_(length) {}
+    // trace may be null: then nothing is recorded.
+    TagWalker(TagColouring& out, Pos length, const RunBatchSink* sink, CheckTrace* trace)
+        : out_(out), runs_(out, sink), n_(length), trace_(trace) {}
 
     void Open(Pos at) {
-        if (open_ >= 0)
+        if (open_ >= 0) {
             // Only a "<" at the very end is no inner bracket: nothing follows it inside the tag.
-            runs_.Add(open_, at - open_, at < n_ - 1 ? kBracketColour : kTagColour);
+            const bool inner = at < n_ - 1;
+            runs_.Add(open_, at - open_, inner ? kBracketColour : kTagColour);
+            if (trace_) trace_->TagCutOff(open_, at, inner);
+        }
         open_ = at;
     }
     void Close(Pos at) {
@@ -69,15 +149,18 @@
             runs_.Add(open_, at - open_ + 1, kTagColour);
             Select(open_, at - open_ + 1);
             open_ = -1;
+            if (trace_) trace_->TagClosed();
         } else {
             runs_.Add(at, 1, kBracketColour);
             lastStray_ = at;
+            if (trace_) trace_->StrayBracket(at);
         }
     }
     void Finish() {
         if (open_ >= 0) {
             runs_.Add(open_, n_ - open_, kTagColour);
             Select(open_, n_ - open_);
+            if (trace_) trace_->TagLeftOpen(open_);
         }
         // Without any "<" the bracket pass is the last to select: its last ">".
         if (!out_.selects && lastStray_ >= 0) Select(lastStray_, 1);
@@ -92,6 +175,7 @@
     TagColouring& out_;
     RunBuilder runs_;
     Pos n_;
+    CheckTrace* trace_;
     Pos open_ = -1;
     Pos lastStray_ = -1;
 };
@@ -128,8 +212,9 @@
 
 namespace {
 
-void WalkTags(std::string_view text, TagColouring& out, const RunBatchSink* sink) {
-    TagWalker walker(out, Pos(text.size()), sink);
+void WalkTags(std::string_view text, TagColouring& out, const RunBatchSink* sink,
+              CheckTrace* trace = nullptr) {
+    TagWalker walker(out, Pos(text.size()), sink, trace);
     ForEachBracket(text, [&](Pos at) {
         if (text[std::size_t(at)] == '<')
             walker.Open(at);
@@ -159,18 +244,28 @@
 }
 
 void QuickCheck(TextTarget& target) {
+    CheckTrace trace;
+    CheckTrace* const tracing = CheckTrace::Wanted() ? &trace : nullptr;
     // Applied a batch at a time: the whole list of runs of a big page would take more memory
     // than its text.
-    const RunBatchSink apply = [&target](Pos start, const std::vector<ColourRun>& runs) {
+    const RunBatchSink apply = [&target, tracing](Pos start, const std::vector<ColourRun>& runs) {
+        const CheckTrace::Clock::time_point begun = CheckTrace::Clock::now();
         target.ApplyColourRuns(start, runs);
+        if (tracing) tracing->BatchApplied(runs.size(), CheckTrace::Clock::now() - begun);
     };
-    const TagColouring colouring = ComputeTagColours(target.Text(), apply);
-    if (!colouring.runs.empty()) target.ApplyColourRuns(colouring.start, colouring.runs);
+    const std::string_view text = target.Text();
+    TagColouring colouring;
+    WalkTags(text, colouring, &apply, tracing);
+    if (!colouring.runs.empty()) apply(colouring.start, colouring.runs);
     if (colouring.selects) target.SetSelection(colouring.selStart, colouring.selLength);
+    if (tracing) tracing->Summary(Pos(text.size()), colouring);
 }
 
 void QuickCheckActiveDocument(ActiveDocumentSource& documents) {
-    if (TextTarget* target = documents.ActiveTarget()) QuickCheck(*target);
+    if (TextTarget* target = documents.ActiveTarget())
+        QuickCheck(*target);
+    else if (CheckTrace::Wanted())
+        std::fputs("quick check: no active document to check\n", stderr);
 }
 
 }  // namespace tessary::analysis
